Pending categories come back from findPendingSync() in no defined order, so a subcategory can precede its own parent. Sent in that order, it refers to a category the server may not know yet. When both are pending, the parent should come first.

findPendingSync() selects the rows whose sync_status is 'pending' with no ORDER BY, and its comment says that the order is not defined. Each record carries a parentId, so the result is a set of rows that refer to each other, handed over without regard to those references. The sync code probably sends them one after another, and then a child can go out before its parent. That is easy to reach: someone creates a new category and moves an older one under it, which leaves both rows pending and the older child probably first in the table.

Sorting in SQL is tempting, but putting rows with a NULL parent_id first only settles one level of nesting, and rowid order gets the moved category wrong. Following parentId through the rows already read works at any depth and leaves the query alone. I do this in a helper next to selectCategories(): for each row it climbs to the ancestors that are still waiting, then appends that chain from the top down. Rows that need no move keep the relative order the query gave them.

Suppose the query yields c1 with parentId p2, then x3 with no parent, then p2 with no parent. Today the caller gets c1, x3, p2. With the new ordering, the walk from c1 also takes p2, so the result is p2, c1, x3. If only c1 is pending, p2 is not among the rows, the walk stops at once, and the result is still just c1.

Damaged data could contain parents that form a loop. Taking each row out of the hash as it is visited ends the walk there, and both rows of such a loop are still returned once. Deleted pending rows stay in the result and follow the same rule. The comment on findPendingSync() has to state the new guarantee, and the hash needs the QHash include. A test should store a child, move it under a parent that is inserted later, and check that the parent comes first, ideally with a third level as well.

@@ -11,6 +11,7 @@
 #include "SqlValues.h"
 #include "SyncedRows.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -67,6 +68,25 @@
     return result;
 }
 
+// Puts each category behind its parent when both are in the list. A parent that comes too late is
+// pulled forward to just before its first child; the other rows keep their relative order.
+QList<Category> parentsFirst(const QList<Category> &rows)
+{
+    QHash<QString, Category> waiting;
+    for (const Category &c : rows)
+        waiting.insert(c.id, c);
+    QList<Category> result;
+    for (const Category &c : rows) {
+        // Each row is taken out as it is visited, so parents that form a loop end the walk too.
+        QList<Category> chain;
+        for (QString id = c.id; waiting.contains(id); id = chain.last().parentId)
+            chain.append(waiting.take(id));
+        while (!chain.isEmpty())
+            result.append(chain.takeLast());
+    }
+    return result;
+}
+
 // Binds twelve values, from name to server_id, and neither the id nor any time. insert() and
 // storeSynced() put the id before them, update() puts it at the end, so the id cannot be part of
 // this shared run. A new column here must be added to all three statements at the same place.
@@ -136,11 +156,12 @@
     return rows.first();
 }
 
-// Deleted rows are included when they are pending, and the order of the rows is not defined.
+// Deleted rows are included when they are pending. A pending parent comes before its pending
+// children, so that the server can know it first; beyond that the order is not defined.
 QList<Category> CategoryRepository::findPendingSync() const
 {
-    return selectCategories(
-        m_database->database(), QStringLiteral("SELECT %1 FROM categories WHERE sync_status = 'pending'"));
+    return parentsFirst(selectCategories(
+        m_database->database(), QStringLiteral("SELECT %1 FROM categories WHERE sync_status = 'pending'")));
 }
 
 // Binds 1 + 12 + 2 = 15 values for the 15 placeholders. The deletion time is not among them, so a
